The tests that build one report in two ways compare a text description of both documents, but that description leaves out some values. Two tables whose columns or overall widths differ only in number read the same, and so do two paragraphs whose tab stops stand in different places. A report with wrong column widths could therefore pass as equal. The description should show the number of every width and the position, alignment and delimiter of every tab stop, and a test should prove that documents differing only in one of these read differently.

The weak point is formatText(). It goes through the properties of a QTextFormat and streams each one as key, equals sign and value, leaving it to QDebug to print the QVariant. That is fine for numbers, strings, colours and brushes, because their debug output contains the value. It is not fine for every type that a text format can hold.

The first exception is QTextLength. Its QDebug operator prints the type of the length, whether variable, fixed or percentage, and leaves out the number. A table's width is a QTextLength, and its column width constraints are a QVariantList of them. So the widths appear in the text only as the kind of length they are.

The second exception is QTextOption::Tab. Qt declares it as a metatype but gives it no QDebug operator, so a QVariant holding one prints the type name and nothing after it. A paragraph's tab positions are a QVariantList of such values. The text shows how many tab stops there are, but not where they stand or how they align.

A concrete pair shows the effect. Take a table whose first column is 75 percent and whose second is 25 percent, and another table with 60 percent in place of 75. Under the present lines both lists print as two lengths of type 2, the value of PercentageLength, so the two texts are identical. Under the new lines the first prints as (length 2 75,length 2 25,) and the second as (length 2 60,length 2 25,), and a comparison fails where it should.

Tab stops behave the same way. A left tab at 40 and a left tab at 60 give one and the same text today. With the new lines they give tab 40 0 0 and tab 60 0 0, where the middle number is the tab type and the last is the code of the delimiter, which is zero when there is none.

This matters because the comparison exists to show that both ways of filling rows give the same report. ReportBuilder promises exactly that for setFragmentCells(): the slower way differs only in speed. Column widths are among the things that joining rows into a table can most easily get wrong, and a check that cannot see them gives false confidence.

I put the cure into the function that writes a value and not into the tests that compare. I could compare columnWidthConstraints() of each table next to the existing comparison, but then every comparing test would need its own walk over tables and paragraphs, and tab stops would need another. Once the text itself is complete, every caller of formatText() benefits at once.

Another way would be to compare QTextFormat objects directly. That would see every value, but it would also see the item ids, which come from a counter shared by all documents and differ between any two builds. formatText() already turns these into the order of first use, and I want to keep that. The text form also makes a failed comparison readable.

So a small helper, writePropertyValue(), takes the stream and a QVariant. It recognises a QVariantList and calls itself for each item, because both the column widths and the tab stops arrive inside a list. For a QTextLength it writes the type and rawValue(), and for a QTextOption::Tab the position, type and delimiter. Everything else still goes to QDebug as before.

I keep the type of a length in the text although the number is what was missing. 75 percent and 75 pixels have the same raw value, and they are told apart today only by their type, so dropping it would trade one blind spot for another. I also write the type as a number and use no percent sign, because the result is filled into a larger text with arg(), where such a sign followed by a digit could be read as a place marker.

Precision deserves a thought. rawValue() is a double, and QDebug prints it with its usual six significant digits, the same as any other double in a format. A difference in the last bits of a computed share stays out of sight, and I think that is right: it is not something a reader of the report could notice, and it would make the comparison brittle.

The item id branch is untouched. It writes its own text and continues before the general case is reached, so ids keep their numbering. The text of all other values apart from lists, lengths and tab stops also stays as it is. Lists get new punctuation, which is harmless as long as both sides of a comparison come from the same function.

The new test checks the description itself. It makes two small documents by hand, each a table of one row and two cells with one tab stop in the first cell, and varies one thing per data row: the width of the first column, its type, the width of the table, and the position, alignment and delimiter of the tab. One more row varies nothing and expects equal texts, so that the helper cannot pass by writing something different each time. The row for the length type already holds under the present lines, and it guards against losing the type.

What remains to be checked is that the existing comparisons still hold now that they see more. The stated contract of the builder is that the report is the same either way, so they should. If one of them fails, it has found a real difference in widths or tab stops, and the builder would be the place to look rather than the helper. The QTextOption header is included explicitly, because the helper and the test now name its Tab type.

@@ -5,8 +5,8 @@
  * section(), row() and placeholder(); a ReportFieldSource gives the values and
  * ReportBuilder::build() fills the document. The result is read back as plain text, tagged items
  * or table cells. Two tests build the same report with setFragmentCells() off and on and compare
- * everything structure() can see. The sources for notes, passwords and addresses are read from a
- * RecordsDb.
+ * everything structure() can see; a third checks that structure() sees widths and tab stops. The
+ * sources for notes, passwords and addresses are read from a RecordsDb.
  */
 #include "../passwords_notes/recordsdb.h"
 #include "templatesample.h"
@@ -30,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextOption>
 #include <QTextTable>
 
 using namespace TemplateSample;
@@ -96,6 +97,33 @@
     return c.selectedText();
 }
 
+// QDebug prints the type of a QTextLength without its number, and of a tab stop nothing but the
+// name of its class. Both are written out here, so that two widths or two tab stops that differ
+// give different texts.
+void writePropertyValue(QDebug &out, const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        // Column widths and tab stops are kept as lists of variants.
+        const QVariantList items = value.toList();
+        out << '(';
+        for (const QVariant &item : items) {
+            writePropertyValue(out, item);
+            out << ',';
+        }
+        out << ')';
+    } else if (value.userType() == qMetaTypeId<QTextLength>()) {
+        // The type goes along as a number: 75 percent and 75 pixels have the same raw value. A
+        // percent sign in its place could be taken for a place marker by a later arg().
+        const QTextLength length = value.value<QTextLength>();
+        out << "length " << int(length.type()) << ' ' << length.rawValue();
+    } else if (value.userType() == qMetaTypeId<QTextOption::Tab>()) {
+        const QTextOption::Tab tab = value.value<QTextOption::Tab>();
+        out << "tab " << tab.position << ' ' << int(tab.type) << ' ' << int(tab.delimiter.unicode());
+    } else {
+        out << value;
+    }
+}
+
 // Item ids come from a counter shared by all documents: each is written as the order of its
 // first use in the document.
 QString formatText(const QTextFormat &format, QHash<qint64, int> *ids = nullptr)
@@ -117,7 +145,9 @@
             ids->insert(id, ids->value(id, int(ids->size())));
             continue;
         }
-        out << it.key() << '=' << it.value() << ';';
+        out << it.key() << '=';
+        writePropertyValue(out, it.value());
+        out << ';';
     }
     return text;
 }
@@ -212,6 +242,8 @@
     void notesInListOrder();
     void printAllFollowsTheListOrder();
     void passwordFields();
+    void structureSeesLengthsAndTabStops_data();
+    void structureSeesLengthsAndTabStops();
     void rowsWithoutCopiesMatchCopies_data();
     void rowsWithoutCopiesMatchCopies();
     void grownTablesMatchAppendedRows_data();
@@ -814,6 +846,62 @@
     QVERIFY(locked.read(records.db, keyless.forFile(records.db), std::nullopt));
     locked.setRecord(0);
     QCOMPARE(locked.fieldValue("Password").text, QStringLiteral("(locked)"));
+}
+
+void TestReportBuilder::structureSeesLengthsAndTabStops_data()
+{
+    QTest::addColumn<QTextLength>("column"); // the width of the first column
+    QTest::addColumn<QTextLength>("width");  // the width of the whole table
+    QTest::addColumn<double>("tabPosition");
+    QTest::addColumn<int>("tabType");
+    QTest::addColumn<QChar>("tabDelimiter");
+    QTest::addColumn<bool>("differs");
+    const QTextLength column(QTextLength::PercentageLength, 75);
+    const QTextLength width(QTextLength::PercentageLength, 100);
+    const int left = QTextOption::LeftTab;
+    const int right = QTextOption::RightTab;
+    const QChar none;
+    // Each row but the first changes one value of the look the test compares with.
+    QTest::newRow("the same look") << column << width << 40.0 << left << none << false;
+    QTest::newRow("column width") << QTextLength(QTextLength::PercentageLength, 60) << width << 40.0 << left << none << true;
+    QTest::newRow("column length type") << QTextLength(QTextLength::FixedLength, 75) << width << 40.0 << left << none << true;
+    QTest::newRow("table width") << column << QTextLength(QTextLength::PercentageLength, 80) << 40.0 << left << none << true;
+    QTest::newRow("tab position") << column << width << 60.0 << left << none << true;
+    QTest::newRow("tab alignment") << column << width << 40.0 << right << none << true;
+    QTest::newRow("tab delimiter") << column << width << 40.0 << left << QChar(u',') << true;
+}
+
+// The tests below hold two reports to be equal when structure() gives the same lines for both, so
+// a difference it does not show would pass unnoticed.
+void TestReportBuilder::structureSeesLengthsAndTabStops()
+{
+    QFETCH(QTextLength, column);
+    QFETCH(QTextLength, width);
+    QFETCH(double, tabPosition);
+    QFETCH(int, tabType);
+    QFETCH(QChar, tabDelimiter);
+    QFETCH(bool, differs);
+    const auto lines = [](const QTextLength &first, const QTextLength &whole, const QTextOption::Tab &tab) {
+        QTextDocument document;
+        QTextCursor c(&document);
+        QTextTableFormat format;
+        format.setWidth(whole);
+        format.setColumnWidthConstraints({first, QTextLength(QTextLength::PercentageLength, 25)});
+        QTextTable *table = c.insertTable(1, 2, format);
+        QTextBlockFormat tabbed;
+        tabbed.setTabPositions({tab});
+        QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
+        cell.setBlockFormat(tabbed);
+        return structure(&document);
+    };
+    const QStringList expected = lines(QTextLength(QTextLength::PercentageLength, 75),
+                                       QTextLength(QTextLength::PercentageLength, 100),
+                                       QTextOption::Tab(40, QTextOption::LeftTab));
+    const QStringList changed =
+        lines(column, width, QTextOption::Tab(tabPosition, QTextOption::TabType(tabType), tabDelimiter));
+    // The paragraphs are the same in number; only what is said of them may differ.
+    QCOMPARE(changed.size(), expected.size());
+    QCOMPARE(changed != expected, differs);
 }
 
 void TestReportBuilder::rowsWithoutCopiesMatchCopies_data()
